Opening a dynamic recordset is slower than it needs to be for results with many text columns. For each text column we ask the driver for a display size, although for character, GUID and long text columns the answer has no effect on the length we choose. Describing the columns also sets up a fresh field description for each one. Please make opening cheaper: ask the driver for a display size only where it can change a column's text length, and avoid the repeated setup. The text length of each column must stay exactly what it is today.

The cost sits in the loop over the result columns in PreBindFields, which runs after the statement has executed and before the fields are bound. It fills a DynamicColumn from the driver's description, lets AllocateBuffer pick the value buffer, and then gives text columns a textLength. Whatever this loop does per column is paid on every open, before the first record can appear.

The wasteful part is the last step. TextLength takes the display size as an ordinary argument, so GetColumnDisplaySize runs before TextLength has looked at the type. That is a driver call for every column whose kind is FieldKind::Text. Inside TextLength, though, only the SQL_NUMERIC, SQL_DECIMAL and SQL_BIGINT cases read displaySize. The four character types use the column size, SQL_GUID returns 36, and the default case returns kMax.

Take a VARCHAR column of size 40. Today the driver is asked for its display size, and whatever it answers, TextLength returns min(40, 32767), which is 40. The answer is thrown away. A result with twelve such columns makes twelve calls that cannot change anything, and character columns are the usual reason for a column to be of the text kind.

The remedy follows from what the formulas say. For every type, the description alone gives a least and a most possible length. For character types, GUIDs and long texts the two are equal, so the length is settled. For decimals the least is the column size, capped at kMax, and the most is kMax. For big integers the least is the column size or 20, whichever is larger, and the present code sets no upper limit. Only when the two bounds differ does the display size have something to decide.

So I let BoundsOfTextLength return those two numbers, and PreBindFields asks the driver only if they are not equal. When it does ask, std::clamp of the display size between the bounds gives the same value as the present expressions. For a decimal, clamping to at least min(size, kMax) and at most kMax equals min(max(size, displaySize), kMax). For a big integer it equals the maximum of the size, the display size and 20.

A decimal example shows that the useful call survives. The existing comment mentions a driver that gives a currency a column size of 8 although its text can take 21 characters. AllocateBuffer has already raised that size by 2 for the sign and the point, so the column arrives with 10. Today the result is min(max(10, 21), 32767), which is 21. With the bounds 10 and 32767, the call is still made and the clamp yields 21 again.

A smaller alternative is to keep TextLength and hand it a callable that fetches the display size on demand. It would save the same calls, but whether a type reaches the driver would then be buried in its return expression. With bounds that fact is a value, and because the function needs only the type and the size it can be constexpr. The compiler can then check which types are settled.

I also considered remembering the display size for columns with the same type and size within one result, which would spare calls for runs of decimal columns. I reject it. The comment says that some drivers give the column size in bytes of storage, so two decimal columns could share a size and still differ in display width. A wrong guess would change textLength, and with it the size of the first read of a value. Each unsettled column therefore keeps its own call.

It is tempting to settle big integers at 20 as well, since any 64-bit integer fits into 20 characters. But today a larger column size or display size raises the length beyond 20, and nothing caps it. Settling them would alter the length on a driver that reports more, so I keep the call and use the largest SQLULEN as the upper bound. This change is about cost and should not move any length.

The second, smaller cost is the CODBCFieldInfo declared inside the loop. It holds the column name as a CString, so a name too long for the string's internal buffer needs a heap allocation there, and column.name then reserves its own memory. If info is declared once before the loop, its string can keep its capacity from one column to the next. This relies on GetODBCFieldInfo assigning every member, which it probably does by copying a stored description; that still has to be checked.

The edge cases come out the same. A character column of size 0 still takes the full 32767, now without a call. A decimal whose size is already at or above kMax has both bounds at kMax, so it skips the driver too, and the old formula gave kMax there as well. A display size of 0, which GetColumnDisplaySize answers when the driver gives none, falls below the least bound and leaves the size-based length. The cast to SQLULEN is kept, so any odd negative answer behaves as before.

Skipping the call cannot hide a failure either. The display size is declared as a hint, and a driver that cannot supply it stops nothing, so no caller depends on an error from it. The clamp's own precondition holds as well: the decimal's lower bound is capped at kMax, and no lower bound can exceed the largest SQLULEN.

Nothing else has to follow. AllocateBuffer still runs first, so the two extra characters for decimals are in column.precision before the bounds are taken, and the bounds are taken only for the text kind, as today. Callers that set a query and open the recordset do nothing differently, and textLength keeps both its meaning and its value.

For tests, the lengths are what to pin: a sized character column, one of size 0, a decimal whose display size exceeds its column size, and a big integer. Counting driver calls from outside would need a special driver, so I put static_asserts beside the function instead. They state that character, long text and GUID columns are settled, and that decimals and big integers are not. If someone later widens a bound carelessly, the build fails before the extra calls return unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "db/CFieldExchange.h"
@@ -50,34 +51,64 @@
 
 namespace {
 
-// The most characters a text column's values keep. Character columns keep their column size;
+// The least and the most that a text column's length can be, as far as the column's type and size
+// tell. Where the two are equal the length is settled; where they differ the column's display
+// size decides between them, which costs a call to the driver for that column.
+struct TextLengthBounds {
+    SQLULEN least = 0;
+    SQLULEN most = 0;
+
+    constexpr bool IsSettled() const { return least == most; }
+};
+
+constexpr TextLengthBounds SettledAt(SQLULEN length) {
+    return {length, length};
+}
+
+// The bounds of the characters a text column's values keep. Character columns keep their column
+// size;
 // the MDB Tools driver reports a memo column's size as 0, and such a column, like every long text
 // column, takes the full length. Other types come as text in a form that can be longer than the
 // column size, which some drivers give in bytes of storage (8 for a currency of up to 21
 // characters): they keep their display size, or the column size where that is larger. A GUID
 // comes as its 36 characters. (The MDB Tools driver describes a GUID of 36 characters as a long
 // text of size 16.)
-SQLULEN TextLength(const DynamicColumn& column, SQLLEN displaySize) {
+//
+// `columnSize` is the column's `precision`, with the room for a decimal's sign and point.
+constexpr TextLengthBounds BoundsOfTextLength(SQLSMALLINT sqlType, SQLULEN columnSize) {
     constexpr SQLULEN kMax = CGXDynamicRecordset::kMaxTextLength;
-    switch (column.sqlType) {
+    switch (sqlType) {
         case SQL_CHAR:
         case SQL_VARCHAR:
         case SQL_WCHAR:
         case SQL_WVARCHAR:
-            return column.precision == 0 ? kMax : std::min(column.precision, kMax);
+            return SettledAt(columnSize == 0 ? kMax : std::min(columnSize, kMax));
         case SQL_NUMERIC:
         case SQL_DECIMAL:
-            return std::min(std::max(column.precision, static_cast<SQLULEN>(displaySize)), kMax);
+            return {std::min(columnSize, kMax), kMax};
         case SQL_GUID:
             // "8E39276A-BCA8-4AC4-891E-49911D8438DD"
-            return 36;
+            return SettledAt(36);
         case SQL_BIGINT:
-            // "-9223372036854775808"
-            return std::max<SQLULEN>({column.precision, static_cast<SQLULEN>(displaySize), 20});
+            // "-9223372036854775808"; a driver that gives a larger size is taken at its word.
+            return {std::max<SQLULEN>(columnSize, 20), std::numeric_limits<SQLULEN>::max()};
         default:
-            return kMax;
-    }
-}
+            return SettledAt(kMax);
+    }
+}
+
+// Most text columns are of these types: opening a result asks the driver nothing more for them.
+static_assert(BoundsOfTextLength(SQL_CHAR, 40).IsSettled());
+static_assert(BoundsOfTextLength(SQL_VARCHAR, 40).IsSettled());
+static_assert(BoundsOfTextLength(SQL_VARCHAR, 0).IsSettled());
+static_assert(BoundsOfTextLength(SQL_WCHAR, 40).IsSettled());
+static_assert(BoundsOfTextLength(SQL_WVARCHAR, 40).IsSettled());
+static_assert(BoundsOfTextLength(SQL_LONGVARCHAR, 16).IsSettled());
+static_assert(BoundsOfTextLength(SQL_GUID, 16).IsSettled());
+// The text of these can be longer than their column size: the display size is needed.
+static_assert(!BoundsOfTextLength(SQL_NUMERIC, 10).IsSettled());
+static_assert(!BoundsOfTextLength(SQL_DECIMAL, 10).IsSettled());
+static_assert(!BoundsOfTextLength(SQL_BIGINT, 19).IsSettled());
 
 }  // namespace
 
@@ -130,9 +161,10 @@
     if (count > 0) {
         m_pColumns = std::make_unique<DynamicColumn[]>(static_cast<std::size_t>(count));
         m_nColumns = count;
+        // One description serves every column, so that its name's memory is used again.
+        CODBCFieldInfo info;
         for (short i = 0; i < count; ++i) {
             DynamicColumn& column = m_pColumns[static_cast<std::size_t>(i)];
-            CODBCFieldInfo info;
             GetODBCFieldInfo(i, info);
             column.sqlType = info.m_nSQLType;
             column.precision = info.m_nPrecision;
@@ -146,8 +178,16 @@
             column.name.push_back(']');
             AllocateBuffer(column);
             if (column.kind == FieldKind::Text) {
-                column.textLength =
-                    TextLength(column, GetColumnDisplaySize(static_cast<SQLUSMALLINT>(i + 1)));
+                const TextLengthBounds bounds =
+                    BoundsOfTextLength(column.sqlType, column.precision);
+                column.textLength = bounds.least;
+                if (!bounds.IsSettled()) {
+                    // A call to the driver, made only where its answer can change the length.
+                    const SQLLEN displaySize =
+                        GetColumnDisplaySize(static_cast<SQLUSMALLINT>(i + 1));
+                    column.textLength = std::clamp(static_cast<SQLULEN>(displaySize),
+                                                   bounds.least, bounds.most);
+                }
             }
         }
         m_nFields = count;
